A page of a book may carry several figure names, with CR LF between them. When the viewer shows such a page on the screen, its cell stays without those pictures, because the whole list is looked up as if it were one name. The cell should show the figures of the page together, in their stored order, as large as the cell allows and each with its own proportions. In authoring, the tooltip should name every figure, including those stored with a folder. Pages with a single figure should look as they do now.

`Figura` in `PaginaLivro` is documented as figure names with CR LF between them, and `Mostra_Pagina` half respects that. It passes `pg.Figura` to `Carrega_Imagens` with `kCrLf` as the separator, so the loading side treats the text as a list. The next line then asks `Img` for the whole of `pg.Figura`, and `Img` is keyed by a single figure name.

Take a page whose `Figura` is "SOL.GIF\r\nLUA.GIF". The load probably leaves two entries in `Img`, one for "SOL.GIF" and one for "LUA.GIF". `Img.contains(pg.Figura)` is still false, because no entry has the joined text as its key. The fallback `picture(estado_.cfg.N_Fig(pg.Figura))` then looks for one file with that joined name, which does not exist, so `pic` stays empty. The cell ends up with the first figure of the animation script, or with nothing, although both pictures are in memory.

A smaller form of the same fault hits a page with one figure whose text ends in CR LF. "SOL.GIF\r\n" loads "SOL.GIF", but the lookup uses the key with the line end still attached. Splitting the text into names before the lookup repairs both cases, so that is the base of the change: one helper, `nomesDeFiguras`, which splits on `kCrLf` and drops empty parts.

With the names separated, each one goes through the same sources in the same order as today: the cache after `Carrega_Imagens`, then the path from `N_Fig`. I put that in a lambda in `Mostra_Pagina`, because it needs the private `picture` and the form's state, and a new member would mean changing the header. A name that neither source can supply is left out, and the remaining figures are still shown. If none is found, the label stays empty and the existing `showInitialFigure` call takes over as before.

The cheapest fix would be to show only the first figure. I reject it because the page would silently lose the others, and the author would have no sign that they are missing. Stacking several labels in one cell is no better: `Pic` holds exactly one label per cell, and the `Index` property, the event filter and the animation probably all rely on that. One joined pixmap in the existing label leaves that structure alone.

The joined picture needs an arrangement, and a fixed row would suit only wide cells. `FiguraCelula` already draws its pixmap as large as the cell permits while keeping proportions, so the best grid is the one whose total size gets the largest scale in that cell. `gradeDasFiguras` starts with all figures on one line and tries fewer columns, moving only when the scale is strictly larger. On a tie the arrangement with more columns therefore stays, which suits left-to-right reading.

For two figures of 100 by 100 pixels, the frame is 100 by 100 and the gap is 5 pixels. In a cell of 300 by 200, one line measures 205 by 100 and fits at a scale of about 1.46, while one column measures 100 by 205 and fits at about 0.98, so the figures stand side by side. In a cell of 200 by 300 the two scales swap and the figures are stacked. Under the present lines, both cells receive neither figure.

Three such figures in a cell of 200 by 200 show why intermediate grids matter. One line is 310 by 100 and scales to about 0.65, and one column gives the same. Two columns and two lines make 205 by 205, which scales to about 0.98. The third figure then goes at the left of the second line, because the places are filled line by line.

Frames are all the same size, taken from the greatest width and the greatest height among the figures. Each figure is scaled to its frame with `Qt::KeepAspectRatio` and centred there. A small drawing next to a large one is therefore enlarged, which matches how a single small figure is already enlarged to its cell. Since the frame is at least as big as every figure, the joining step never reduces one; any reduction happens once, when the label paints. The background of the joined pixmap is transparent, so the gaps do not cover whatever lies under the cell.

I do not store the joined picture in `Img`. Its arrangement depends on the size of the cell, and the same page can be shown in another grid when the author changes the lines or columns. A cached copy would keep the old arrangement. The cost is that a page with several figures is joined again each time it is shown, and very large figures make a correspondingly large pixmap. The separate figures still come from the cache, so I accept that cost.

Pages with one figure must not change. `juntaFiguras` returns a lone pixmap as it is, without painting, so the label gets the same picture as now. An empty `Figura` yields no names, so the label stays empty and the check for the script's first figure still runs. The comment above `pic->clear()` says that several `isNull()` checks choose the source; after this change only one check of the label remains, so that comment needs rewording.

The authoring tooltip has a related flaw. `NomeDoArquivo` keeps only what follows the last separator, so for "C:\figs\SOL.GIF\r\nC:\figs\LUA.GIF" it gives "LUA.GIF" and the tooltip reads "LUA". Taking the file name of each entry and joining the results with a line feed gives "SOL" and "LUA" on two lines. For a single name the text stays the same, including the case-sensitive removal of ".GIF". The Tag still holds the stored text of `pg.Figura`, which other code of the form probably reads.

`QPainter` has to be closed before the pixmap is returned, otherwise the pixmap could be moved while it is still being painted on; I call `end()` explicitly for that. The only new include is `QPainter`, since the size and rectangle types already arrive through the twips header. The printed pages are built separately, so how they treat a list of figures still has to be checked on its own.

A test should use a page with two figures of known colours and check that the cell's pixmap is not null and that both colours appear in stored order, once in a wide cell and once in a tall one. It should also cover a list closed by CR LF, a single figure whose pixmap size equals that of the file, and the tooltip of two names stored with folders. A page with no figure and an animation script should still show the first figure of the script. These cases cover the splitting, the arrangement and the paths that must stay the same.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +43,75 @@
 // The style sheet replaces whatever style sheet the button had before.
 void poeCor(QPushButton* b, const QColor& cor) {
   b->setStyleSheet(QStringLiteral("background-color: %1;").arg(cor.name()));
+}
+
+// The names of a stored figure list, in their order. An empty line, or a CR LF closing the list,
+// names no figure.
+QStringList nomesDeFiguras(const QString& figuras) {
+  return figuras.split(kCrLf, Qt::SkipEmptyParts);
+}
+
+// How the figures of one page share its cell: equal frames in lines and columns, in pixels.
+struct GradeFiguras {
+  QSize quadro;  // the frame of one figure
+  int vao = 0;   // the gap between two frames
+  int colunas = 1;
+  int linhas = 1;
+
+  QSize tamanho() const {
+    return QSize(colunas * quadro.width() + (colunas - 1) * vao,
+                 linhas * quadro.height() + (linhas - 1) * vao);
+  }
+  // The frame of figure k (from 0); the frames are filled line by line.
+  QRect lugar(int k) const {
+    return QRect(QPoint((k % colunas) * (quadro.width() + vao), (k / colunas) * (quadro.height() + vao)),
+                 quadro);
+  }
+};
+
+// The scale at which a picture of that size, with its own proportions, fills the cell.
+double escalaNaCelula(const QSize& figura, const QSize& celula) {
+  return std::min(static_cast<double>(celula.width()) / figura.width(),
+                  static_cast<double>(celula.height()) / figura.height());
+}
+
+// The grid that shows the figures largest in the cell; of equal ones, the one with more columns.
+// Example: two square figures stand side by side in a wide cell and one above the other in a tall
+// one. There is at least one figure.
+GradeFiguras gradeDasFiguras(const QList<QPixmap>& figuras, const QSize& celula) {
+  const int n = static_cast<int>(figuras.size());
+  GradeFiguras melhor;
+  for (const QPixmap& f : figuras) melhor.quadro = melhor.quadro.expandedTo(f.size());
+  melhor.vao = std::max(melhor.quadro.width(), melhor.quadro.height()) / 20;
+  melhor.colunas = n;
+  for (int colunas = n - 1; colunas >= 1; --colunas) {
+    GradeFiguras g = melhor;
+    g.colunas = colunas;
+    g.linhas = (n + colunas - 1) / colunas;
+    if (escalaNaCelula(g.tamanho(), celula) > escalaNaCelula(melhor.tamanho(), celula)) melhor = g;
+  }
+  return melhor;
+}
+
+// The figures of a page as one picture for its cell. A single figure is given back as it is; of
+// several, each fills its frame with its own proportions, centred, over a transparent ground.
+QPixmap juntaFiguras(const QList<QPixmap>& figuras, const QSize& celula) {
+  if (figuras.isEmpty()) return QPixmap();
+  if (figuras.size() == 1) return figuras.first();
+  const GradeFiguras g = gradeDasFiguras(figuras, celula);
+  QPixmap junta(g.tamanho());
+  junta.fill(Qt::transparent);
+  QPainter pintor(&junta);
+  pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int k = 0; k < figuras.size(); ++k) {
+    const QRect quadro = g.lugar(k);
+    QRect destino(QPoint(), figuras[k].size().scaled(quadro.size(), Qt::KeepAspectRatio));
+    destino.moveCenter(quadro.center());
+    pintor.drawPixmap(destino, figuras[k]);
+  }
+  // The painter lets go of the picture before it is returned.
+  pintor.end();
+  return junta;
 }
 
 // The stored text's position in a box that shows each CR LF as one line end.
@@ -305,34 +375,44 @@
   ImgAnim->hide();
   filling_ = true;
   Tab->setUpdatesEnabled(false);
+  // One figure by its name: from the cache, else from the path N_Fig gives; null when neither has it.
+  const auto figuraDoNome = [this](const QString& nome) {
+    if (!Img.contains(nome)) Carrega_Imagens(nome, kCrLf);
+    QPixmap figura = Img.value(nome);
+    if (figura.isNull()) figura = picture(estado_.cfg.N_Fig(nome));
+    return figura;
+  };
   const UtilTexto& ut = utilTexto();
   for (int i = 0; i < Pic.size(); ++i) {
     const int p = estado_.Atual + i;
     QLabel* pic = Pic[i];
-    // The earlier page's picture is cleared first, because the pixmap().isNull() checks below
-    // decide which source to try.
+    // The earlier page's picture is cleared first, because the pixmap().isNull() check below
+    // decides whether the script's first figure is shown.
     pic->clear();
     if (!estado_.livro.hasPage(p)) {
       for (QWidget* w : std::initializer_list<QWidget*>{pic, Txt[i], Som[i], CmdAnima[i]}) w->hide();
       continue;
     }
     const PaginaLivro& pg = estado_.livro.page(p);
-    if (!pg.Figura.isEmpty()) {
-      if (!Img.contains(pg.Figura)) Carrega_Imagens(pg.Figura, kCrLf);
-      if (Img.contains(pg.Figura)) pic->setPixmap(Img.value(pg.Figura));
-    }
-    if (pic->pixmap().isNull()) {
-      // When the cache has nothing for the name, the path from N_Fig is tried directly.
-      const QPixmap p2 = picture(estado_.cfg.N_Fig(pg.Figura));
-      if (!p2.isNull()) pic->setPixmap(p2);
-    }
+    // A page may name several figures; those found share the cell.
+    QList<QPixmap> figuras;
+    for (const QString& nome : nomesDeFiguras(pg.Figura)) {
+      const QPixmap figura = figuraDoNome(nome);
+      if (!figura.isNull()) figuras.append(figura);
+    }
+    // The joined picture depends on the cell's size, so it is made anew here and stays out of Img.
+    if (!figuras.isEmpty()) pic->setPixmap(juntaFiguras(figuras, pic->size()));
     // A page without a picture of its own (an animated one) shows its script's first figure.
     if (pic->pixmap().isNull()) showInitialFigure(i, pg.Animacao);
     // The Tag keeps the figure's name even when no picture was found.
     pic->setProperty("Tag", pg.Figura);
     if (estado_.Montagem) {
       // The match is case-sensitive: "SOL.GIF" shows as "SOL", while ".gif" stays in the name.
-      pic->setToolTip(ut.NomeDoArquivo(pg.Figura).replace(QStringLiteral(".GIF"), QString()));
+      // Each figure of the page has its own line.
+      QStringList nomes;
+      for (const QString& nome : nomesDeFiguras(pg.Figura))
+        nomes << ut.NomeDoArquivo(nome).replace(QStringLiteral(".GIF"), QString());
+      pic->setToolTip(nomes.join(QStringLiteral("\n")));
       Som[i]->setToolTip(pg.Som);
     } else {
       Som[i]->setToolTip(QStringLiteral("Ouvir o som da página"));
